Apart from the checks on hostile layouts, the memory-channel tests use a layout whose first channel is 1. Code that confuses a row with its channel, or assumes that row 0 is channel 1, could therefore pass them. Please cover ordinary layouts that start elsewhere, including at channel 0. The tests should pin which channels the rows show, which channels edits and an erase reach, what goes back to the driver, and which rows the ".mem" file holds. They should also check that marking a single channel as written leaves other edits pending. The model's behaviour must not change.

The test helper memoryTable takes only a label length and writes 1 into Layout[TControlTable::kFirstChannel]. A test that uses its table unchanged therefore has channel 1 in row 0, channel 2 in row 1, and so on. The model defines the channel of a row as layout_.first + row, so with this table the channel is always row + 1. That hides a whole class of mistakes: an implementation that hard-codes row + 1 and ignores the layout gives the same answers as a correct one.

A wrong mapping would do real damage here. The window edits rows, but the driver receives channel records, and clear returns the record that the erase sends to the driver. If a receiver's memories start at channel 0 or at some higher number, a wrong mapping would overwrite or erase a different memory from the one the user sees. Nothing suggests that the model does this today. The gap is that the tests could not tell if it did.

The simplest remedy is to give memoryTable a second parameter, firstChannel, with 1 as its default. Existing calls, with or without a label length, keep the table they get now. Each new test could instead overwrite Layout[kFirstChannel] after building the table. I prefer the parameter because three tests need a shifted layout, and because the first channel is a basic property of the fixture, just as the label length is. The comments that promise channels 1..4 and a table of 6 records have to change with it, since both hold only for the default.

I choose 3 as the main shifted value because of the channels that driverChannels supplies. Its records run from 0 to 5, and channels 1 and 3 are in use. With a first channel of 3, row 0 lands on a used channel, while the used channel 1 lies before the grid. The last row is channel 6, which is beyond the supplied records. One layout therefore covers a filled row, a row past the driver's data and a used channel that has no row.

For example, take row 0 after driverChannels is loaded. With the present fixture it is channel 1, and both a correct mapping and a fixed row + 1 give a first cell of "1" and a frequency of "7,100.000". With memoryTable(8, 3) the correct row starts with "3" and "15,770.500", whereas the fixed row + 1 would still fetch channel 1. The new expectation separates the two. Row 3 must read "6" followed by empty cells, and the channel table must hold 3 + 4 + 1 = 8 records.

Channel 0 deserves its own check because zero is easily mistaken for "not set". With memoryTable(8, 0) the table has 0 + 4 + 1 = 5 records. Row 0 shows "0" and is otherwise empty, and row 1 shows channel 1 with "7,100.000". The driver's last record, channel 5, no longer fits, and the model's rule is to copy records only as far as the table reaches. The table size pins that boundary without a separate case.

For edits I set the frequency in rows 0 and 1 of the layout that starts at 3. The edited set must then be {3, 4}, and the bytes for SetAllMemories must carry 9650000 Hz at index 3 and 6000000 Hz at index 4. I also check that index 1 still carries 7100000 Hz. Channel 1 has no row in this grid, but the whole table is sent, so losing it there would probably wipe a memory that the user never saw.

The same test is a good place for markWritten with a channel number. It differs from the markWritten() that clears the whole edited set, and it takes a channel, not a row. After markWritten(3) the set must be {4} and modified() must still be true. After markWritten(4) nothing is pending. With a first channel of 3, passing a row by mistake would leave the set unchanged, so the check is meaningful.

The erase follows in that test: clear(0) must return a record whose Channel is 3, the table must hold that same record at channel 3, and channel 1 must keep its frequency. I make no statement about whether clear itself marks the channel as edited. The model's interface does not say so, and a test should not fix behaviour that nobody has promised.

For the ".mem" file, the existing loop already compares each row read back with the grid. I add a shifted grid beside it: the file must still have 5 rows including the header, its first channel row must equal row 0 of the grid, and its last row must begin with "6". Comparing parsed rows avoids repeating the quoting rules. All the new expectations follow from the documented layout and the formatting that is already pinned, so they should pass against the model as it stands.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Channels 1..4: a label of 8, the mode (items AM USB LSB CW), the bandwidth (items 2..3 of
-// its list) and the squelch (0..100 in fives).
-TControlTable memoryTable(int labelLength = 8)
+// Four channels from firstChannel on (1..4 by default): a label of 8, the mode (items AM USB
+// LSB CW), the bandwidth (items 2..3 of its list) and the squelch (0..100 in fives).
+TControlTable memoryTable(int labelLength = 8, int firstChannel = 1)
 {
     TControlTable t;
     // Control 1 is the Mode list. Item k is labelled modes[k - 1], so item 2 is USB and item 4 is
@@ -47,11 +47,11 @@
     sq.Min = 0;
     sq.Max = 100;
     sq.Step = 5;
-    // Four memories from channel 1 and three value columns bound to controls 1, 2 and 5, with the
-    // defaults 1, 2 and 50 that an empty channel takes. The channel table then spans channels
-    // 0..5, first + count + 1 = 6 records.
+    // Four memories from firstChannel and three value columns bound to controls 1, 2 and 5, with
+    // the defaults 1, 2 and 50 that an empty channel takes. The channel table then holds
+    // first + count + 1 records: channels 0..5, 6 records, for the default first channel 1.
     t.Layout[TControlTable::kMemoryCount] = 4;
-    t.Layout[TControlTable::kFirstChannel] = 1;
+    t.Layout[TControlTable::kFirstChannel] = firstChannel;
     t.Layout[TControlTable::kColumnCount] = 3;
     t.Layout[TControlTable::kLabelLength] = labelLength;
     t.Layout[TControlTable::kColumnControls + 0] = 1;
@@ -81,7 +81,7 @@
 QByteArray driverChannels()
 {
     // There is one record per channel number 0..5, each first emptied, which matches the six
-    // records the layout needs.
+    // records the default layout needs.
     QList<TMemoryChannelRec> c(6);
     for (int i = 0; i < c.size(); ++i)
         c[i] = channel(i, -1, {}, {});
@@ -132,6 +132,26 @@
     EXPECT_EQ(m.captions(), QStringList({" ", "Freq", "Mode", "BW", "Squelch"}));
     EXPECT_EQ(row(m, 0), QStringList({"1", "7,100.000", "USB", "0.5", "10"}));
     EXPECT_EQ(m.role(2), TMemoryChannels::ValueColumn);
+}
+
+TEST(MemoryChannels, RowsStartAtTheLayoutsFirstChannel)
+{
+    TMemoryChannels m(memoryTable(8, 3));
+    m.load(driverChannels());
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.channelTableSize(), 8);
+    EXPECT_EQ(m.channelOf(0), 3);
+    EXPECT_EQ(row(m, 0), QStringList({"3", "15,770.500", "Euro, \"1\"", "CW", "2.4", "0"}));
+    // Channel 6 lies beyond what the driver gave; channel 1 has no row but stays in the table.
+    EXPECT_EQ(row(m, 3), QStringList({"6", "", "", "", "", ""}));
+    EXPECT_EQ(m.channel(1).Frequency, 7100000);
+
+    // Channel 0 is a first channel like any other.
+    TMemoryChannels zero(memoryTable(8, 0));
+    zero.load(driverChannels());
+    EXPECT_EQ(zero.channelTableSize(), 5);
+    EXPECT_EQ(row(zero, 0), QStringList({"0", "", "", "", "", ""}));
+    EXPECT_EQ(row(zero, 1), QStringList({"1", "7,100.000", "Forty", "USB", "0.5", "10"}));
 }
 
 TEST(MemoryChannels, NoChannelsGiveOnlyTheHeader)
@@ -245,6 +265,34 @@
     EXPECT_FALSE(m.modified());
 }
 
+TEST(MemoryChannels, EditsReachTheChannelsOfAShiftedGrid)
+{
+    // Rows 0 and 1 are channels 3 and 4.
+    TMemoryChannels m(memoryTable(8, 3));
+    m.load(driverChannels());
+    EXPECT_TRUE(m.setText(0, 1, "9650").isEmpty());
+    EXPECT_TRUE(m.setText(1, 1, "6000").isEmpty());
+    EXPECT_EQ(m.editedChannels(), (std::set<int>{3, 4}));
+    const auto sent = kivo::drivers::decodeChannelArray(m.bytes());
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 8);
+    // Channel 1 has no row, yet it goes back to the driver as it came.
+    EXPECT_EQ(sent->at(1).Frequency, 7100000);
+    EXPECT_EQ(sent->at(3).Frequency, 9650000);
+    EXPECT_EQ(sent->at(4).Frequency, 6000000);
+    // markWritten takes a channel number and leaves the other edit pending.
+    m.markWritten(3);
+    EXPECT_EQ(m.editedChannels(), (std::set<int>{4}));
+    EXPECT_TRUE(m.modified());
+    m.markWritten(4);
+    EXPECT_FALSE(m.modified());
+    // The erase of row 0 empties channel 3 and no other.
+    const TMemoryChannelRec e = m.clear(0);
+    EXPECT_EQ(e.Channel, 3);
+    EXPECT_EQ(m.channel(3), e);
+    EXPECT_EQ(m.channel(1).Frequency, 7100000);
+}
+
 TEST(MemoryChannels, AnEmptyChannelTakesTheLayoutsEmptyValues)
 {
     TMemoryChannels m(memoryTable());
@@ -280,6 +328,15 @@
     EXPECT_EQ(rows->at(0), m.captions());
     for (int r = 0; r < m.rowCount(); ++r)
         EXPECT_EQ(rows->at(r + 1), row(m, r));
+
+    // The file holds the grid's rows, here channels 3..6, not the channel table.
+    TMemoryChannels shifted(memoryTable(8, 3));
+    shifted.load(driverChannels());
+    const auto shiftedRows = TMemoryChannels::readMemFile(shifted.memFile());
+    ASSERT_TRUE(shiftedRows);
+    ASSERT_EQ(shiftedRows->size(), 5);
+    EXPECT_EQ(shiftedRows->at(1), row(shifted, 0));
+    EXPECT_EQ(shiftedRows->at(4).at(0), "6");
 
     // Not a memory file.
     EXPECT_FALSE(TMemoryChannels::readMemFile(""));
